Several chart math tests check a view or plot rectangle by writing one assertion for each of its four ends. The keep-aspect, plot area, cursor pan and rubber band tests repeat this block, so one expected rectangle is spread over four lines and is hard to read or extend. Please let these full-rectangle checks state the expected rectangle in one place. They must stay as strict as today: exact comparisons stay exact, and the others keep their current tolerance. A failure should still point at the line in the test and show the actual and expected values.

The repetition I want to remove has one shape. A test calls a function that returns a rectangle, then compares its ends one after another. The keep-aspect test does this for the wide plot, for the tall plot and for the loop of unchanged cases. The plot area test does it for scale 1 and scale 2, and the pan and rubber band checks do it once each. That makes seven blocks of four assertions, and each block expresses a single expectation.

The cost is in reading and extending the tests. To see that a wide plot turns a square of 0 to 10 into X from -5 to 15 and Y from 0 to 10, I have to assemble four lines in my head. A new case means copying four lines and changing four numbers, and it is easy to leave one end out or to keep an old value by mistake.

The blocks are not all equally strict, and that decides the design. The wide, tall, pan and band checks use EXPECT_DOUBLE_EQ, which accepts a difference of up to four ULPs. The unchanged loop and the plot area checks use EXPECT_EQ on doubles, which is exact. If I sent everything through one tolerant comparison, I would loosen the exact checks. If I made everything exact, I would demand more of the tolerant results than the tests ask for now. So I need one path for each kind.

For the exact path I turn a rectangle into a std::array of four doubles. The array's operator== compares the elements with ==, which is what the four EXPECT_EQ lines do, and GoogleTest can print a std::array. ends_of therefore has one overload for ChartRect and one for PlotArea, and both list the ends in declaration order. The plot area result at scale 1 is then compared with 55, 20, 775 and 575 in a single assertion, while the separate aspect() check after it remains as it is.

For the tolerant path I considered a plain void function holding four EXPECT_DOUBLE_EQ lines. It is the shortest option, but each failure would carry the line number of the function and not that of the test. Each caller would then need a SCOPED_TRACE, and several traces in one test body would pile up in the same scope. A function that returns testing::AssertionResult and is called inside EXPECT_TRUE avoids this, because the macro sits in the test and reports the test's own line.

Inside same_rect I need the same notion of equality as EXPECT_DOUBLE_EQ. The class GoogleTest uses for it lives in an internal namespace, and I do not want a test to depend on that. The public function testing::DoubleLE accepts a value that is smaller than the other or almost equal to it, with the same four ULP limit. If it holds in both directions, the two values are almost equal. NaN fails it, just as NaN fails EXPECT_DOUBLE_EQ, so a view with a NaN end cannot slip through.

Four separate EXPECT lines report every wrong end, and I want to keep that. same_rect therefore goes through all four ends and does not return at the first mismatch. It starts from a success, switches to a failure at the first end that is off, and then appends the name, the actual value and the expected value of each wrong end. An exact failure prints both lists of ends instead, so there the reader finds the wrong end by its position.

Take the wide plot as an example. apply_aspect on the square with aspect 0.5 is expected to give x0 = -5, y0 = 0, x1 = 15 and y1 = 10. Today four assertions pass on these values, and afterwards one assertion passes on the same values. If x1 came out as 15.5, today the EXPECT_DOUBLE_EQ on r.x1 fails alone. With same_rect the EXPECT_TRUE fails with the text "x1 is 15.5, expected 15; ", so the faulty end is still named.

The real trap is the order of the numbers. The present assertions mostly go x0, x1, y0, y1, while ChartRect declares x0, y0, x1, y1. The expected pan view is X from -1 to 39 and Y from -8 to 12, so it has to be written as -1, -8, 39, 12. The band, X from 10 to 20 and Y from 0 to 5, becomes 10, 0, 20, 5. The plot area blocks go left, right, top, bottom, so there too the second and third numbers change places. I keep the declaration order because the tests already build their views that way, as in the view of 0, -10, 40, 10 used for panning.

Two details need care in the calls. A braced rectangle inside same_rect(...) is protected by the parentheses of the call, so EXPECT_TRUE sees one argument. A braced Ends passed directly to EXPECT_EQ is not protected, because the preprocessor splits it at its commas, so it needs its own pair of parentheses. The array type also needs the <array> header, which I include explicitly.

I leave the pan check on inverted axes alone. It compares only x0 and y0, so turning it into a full rectangle would add expectations for x1 and y1, and that is a different kind of change from this one. The two remarks beside the normal pan assertions explain the directions of the drag, and they are worth keeping, so they move into a comment above the single check.

No further test is needed, since the tests themselves are what changes and the chart code stays untouched. What has to be verified is that each of the seven rectangles carries over the same four numbers at the same strictness. It is also worth altering one expected value for a moment while working, to confirm that the failure names the right end and points at the test's line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -20,6 +21,41 @@
 {
     // Plot 100..500 x 50..250 pixels.
     return {view, 100.0, 50.0, 500.0, 250.0, inv_x, inv_y};
+}
+
+// Four ends in the order ChartRect and PlotArea declare them: x0, y0, x1, y1 or left, top, right,
+// bottom.
+using Ends = std::array<double, 4>;
+
+Ends ends_of(const ChartRect& r)
+{
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
+Ends ends_of(const PlotArea& a)
+{
+    return {a.left, a.top, a.right, a.bottom};
+}
+
+// Compares two rectangles with the tolerance of EXPECT_DOUBLE_EQ and names each end that is off.
+// Meant for use inside EXPECT_TRUE, so that a failure points at the line of the test.
+testing::AssertionResult same_rect(const ChartRect& got, const ChartRect& want)
+{
+    constexpr std::array<const char*, 4> names{"x0", "y0", "x1", "y1"};
+    const Ends g = ends_of(got);
+    const Ends w = ends_of(want);
+    auto result = testing::AssertionSuccess();
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        // DoubleLE also accepts almost equal values, so holding both ways means almost equal.
+        const bool same = testing::DoubleLE("got", "want", g[i], w[i]) &&
+                          testing::DoubleLE("want", "got", w[i], g[i]);
+        if (same)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << names[i] << " is " << g[i] << ", expected " << w[i] << "; ";
+    }
+    return result;
 }
 
 } // namespace
@@ -87,16 +123,10 @@
     const ChartRect square{0.0, 0.0, 10.0, 10.0};
     // Wide plot (height / width = 0.5): X grows around its centre, Y stays.
     auto r = apply_aspect(square, true, 0.5);
-    EXPECT_DOUBLE_EQ(r.x0, -5.0);
-    EXPECT_DOUBLE_EQ(r.x1, 15.0);
-    EXPECT_DOUBLE_EQ(r.y0, 0.0);
-    EXPECT_DOUBLE_EQ(r.y1, 10.0);
+    EXPECT_TRUE(same_rect(r, {-5.0, 0.0, 15.0, 10.0}));
     // Tall plot: Y grows.
     r = apply_aspect(square, true, 2.0);
-    EXPECT_DOUBLE_EQ(r.x0, 0.0);
-    EXPECT_DOUBLE_EQ(r.x1, 10.0);
-    EXPECT_DOUBLE_EQ(r.y0, -5.0);
-    EXPECT_DOUBLE_EQ(r.y1, 15.0);
+    EXPECT_TRUE(same_rect(r, {0.0, -5.0, 10.0, 15.0}));
     // Unchanged: keep off, matching aspect, zero X span, unusable aspect.
     for (const auto& [rect, keep, k] :
          {std::tuple{square, false, 0.5}, std::tuple{square, true, 1.0},
@@ -104,10 +134,7 @@
           std::tuple{square, true, kInf}, std::tuple{square, true, kNaN}}) {
         // Aspects of 0, infinity and NaN, and a zero X span, leave the rectangle as it is.
         r = apply_aspect(rect, keep, k);
-        EXPECT_EQ(r.x0, rect.x0);
-        EXPECT_EQ(r.x1, rect.x1);
-        EXPECT_EQ(r.y0, rect.y0);
-        EXPECT_EQ(r.y1, rect.y1);
+        EXPECT_EQ(ends_of(r), ends_of(rect));
     }
 }
 
@@ -157,17 +184,11 @@
     auto a = plot_area(800, 600, 1.0);
     // At scale 1 the plot keeps 55 pixels on the left, 25 on the right and bottom, and 20 on top;
     // its aspect is height 555 over width 720.
-    EXPECT_EQ(a.left, 55.0);
-    EXPECT_EQ(a.right, 775.0);
-    EXPECT_EQ(a.top, 20.0);
-    EXPECT_EQ(a.bottom, 575.0);
+    EXPECT_EQ(ends_of(a), (Ends{55.0, 20.0, 775.0, 575.0}));
     EXPECT_DOUBLE_EQ(a.aspect(), 555.0 / 720.0);
     // Scale 2 doubles the left, right and bottom margins, while the top stays 20.
     a = plot_area(800, 600, 2.0);
-    EXPECT_EQ(a.left, 110.0);
-    EXPECT_EQ(a.right, 750.0);
-    EXPECT_EQ(a.top, 20.0);
-    EXPECT_EQ(a.bottom, 550.0);
+    EXPECT_EQ(ends_of(a), (Ends{110.0, 20.0, 750.0, 550.0}));
 }
 
 TEST(ChartMath, NiceStepPicksTenFiveTwoOrOne)
@@ -234,10 +255,8 @@
     const ChartRect view{0.0, -10.0, 40.0, 10.0};
     // A drag of 10 and 20 pixels at 0.1 unit per pixel shifts the view by 1 and 2 units.
     auto r = pan_view(make_mapping(view), view, 10.0, 20.0);
-    EXPECT_DOUBLE_EQ(r.x0, -1.0); // dragged right: content moves right, view left
-    EXPECT_DOUBLE_EQ(r.x1, 39.0);
-    EXPECT_DOUBLE_EQ(r.y0, -8.0); // dragged down: view up
-    EXPECT_DOUBLE_EQ(r.y1, 12.0);
+    // Dragged right: content moves right, view left. Dragged down: view up.
+    EXPECT_TRUE(same_rect(r, {-1.0, -8.0, 39.0, 12.0}));
     // Inverted axes reverse both shifts.
     r = pan_view(make_mapping(view, true, true), view, 10.0, 20.0);
     EXPECT_DOUBLE_EQ(r.x0, 1.0);
@@ -247,10 +266,7 @@
     // pixel row 150 is value 0 because rows grow downwards.
     const auto band = band_view(make_mapping(view), 300.0, 150.0, 200.0, 100.0);
     ASSERT_TRUE(band);
-    EXPECT_DOUBLE_EQ(band->x0, 10.0);
-    EXPECT_DOUBLE_EQ(band->x1, 20.0);
-    EXPECT_DOUBLE_EQ(band->y0, 0.0);
-    EXPECT_DOUBLE_EQ(band->y1, 5.0);
+    EXPECT_TRUE(same_rect(*band, {10.0, 0.0, 20.0, 5.0}));
     // A band with no width gives nothing.
     EXPECT_FALSE(band_view(make_mapping(view), 200.0, 100.0, 200.0, 150.0));
 }
